The long-line benchmark should not report figures for a statement it failed to write. If sqlselect.txt cannot be written in full, for instance because the temporary folder's disk is full, the run goes on today and prints rows labelled 50 MB for a shorter text. A failed check on an area's text aborts without saying what was wrong and leaves the benchmark's temporary folder behind. In both cases the run should end with a non-zero status, give the reason on stderr and remove its folder. The figures, labels and bars of a good run stay the same.

The benchmark writes a statement to sqlselect.txt, starts a window on it, and labels the resulting rows by the number of bytes it asked for. The lambda `selectTimes` streams `Bench::statement(bytes, oneLine)` into a `std::ofstream` and lets the closing brace close it. Nothing looks at the state of the stream afterwards. `std::ofstream` does not throw by default, so a failed open, a short write and a failed flush at close all pass silently.

The check at the end of `selectArea` does not make up for that. It asks whether the text starts with `SELECT '` and whether it holds the run of typed `x` characters. A statement cut off in the middle still starts the same way, and the keys are typed near the start, so both conditions hold. The message check is stricter, because it compares the size of the area's text with the size of the message, but no file is involved there.

Take a temporary folder with room for about 30 MB. Under the present lines, the write for 50'000'000 bytes stops at roughly 30 MB, the stream goes bad, and `selectArea` measures what is there. The text begins with `SELECT '`, the 90 typed characters are found, and the figures go out as those of a 50 MB statement. The version in lines of 100 is cut short in the same way, so even the ratio looks plausible. This is the worst kind of failure for a benchmark: a wrong number that looks like a right one.

The second weakness is how a failed check ends the run. Both checks call `std::abort()`, which says nothing about which condition failed and runs no destructors. The only `fs::remove_all(folder)` stands after the last measurement, so an abort in `selectArea` leaves the folder behind with sqlselect.txt in it, up to 50 MB per failed run. Because the folder's name contains the process id, the next run normally uses another name and does not clean up after the last one. An exception from one of the `fs::` calls that nobody catches has the same effect.

Both problems need the same thing: one way out for a run that cannot be trusted. I make the failures exceptions. The lambda closes the file explicitly, tests the stream and throws a `std::runtime_error` that names the path. The explicit `close()` matters, because the last buffered bytes may only reach the disk there, and an error at that point is lost if the destructor does the closing. In the 30 MB example the new lines stop at the first write, before any window is made, and no row is printed at all.

I also considered giving `selectArea` the expected size and comparing it with the text, as `messageArea` does. That would catch a short file too, but only after all the timings have run, and it would blame the area for what the disk did. It would also rest on the exact length of the text after editing. The stream knows about the failure at once and can name the file, so that is where I test.

For the folder I want its removal tied to scope. Calling `fs::remove_all` before each exit would work for the checks, but not for an exception thrown by the filesystem library or by an allocation of 100 MB. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a throw during unwinding would terminate the program. If the removal fails, it says so on stderr, so a leftover folder does not go unnoticed.

Unwinding is only guaranteed when something catches the exception, so `main` needs a handler. I split the measuring part into a function `measure`, which takes the folder's path and returns whether all bars are met, and keep only the set-up and the `try` block in `main`. The runtime folder and its permissions are set inside that block as well, so a failure there also removes what was already created. The throws I add sit in plain functions that `measure` calls, not in an event handler, so they do not pass through Qt's event loop.

The order of the objects in `main` deserves some care. `TemporaryFolder` is constructed before the `QApplication` and therefore destroyed after it. `XDG_RUNTIME_DIR` points into that folder, so it now outlives the application, whereas the present code removes it while the application is still alive. The `fs::remove` of sqlselect.txt before the message measurements stays where it is, because those windows should start without that file.

The exit status stays 0 when all bars are met and 1 when one is missed. A run that could not be completed returns 2, so it can be told apart from a missed bar. Up to now an abort ended the process with a signal, which also counts as a failure. The script `bench/run` collects the `RESULT` rows, and the new message goes to stderr without that prefix, so it should not end up in the table. How the script treats a status of 2 still has to be checked, but it probably only distinguishes zero from non-zero.

I split the condition in `selectArea` in two, because the two halves mean different things. A wrong start means the window does not show the statement from the file. Missing `x` characters mean the typed keys did not arrive, so the key timing is worthless. For example, an area showing `SELECT 1` fails the comparison of the first 8 characters: today that is a bare abort, and then it is a sentence about sqlselect.txt. Neither condition is loosened, and the size comparison for the message remains exactly as it is.

To try this out, pointing `TMPDIR` at a very small filesystem should give a message naming sqlselect.txt, status 2, no `RESULT` row and no folder left behind. A normal run should print the same seven rows in the same order and also leave no folder. Nothing inside the timed sections changes: the file is written before `selectArea` starts its clock, and the checks run after the last timing. A run killed from outside can still leave its folder, since no destructor runs in that case.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,30 @@
 private:
     QWidget *area_;
     bool painted_ = false;
+};
+
+// This run's own folder under the system's temporary one, removed with all it holds when the run ends, also
+// by an exception: it may hold 50 MB.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(fs::temp_directory_path() / ("longline-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "longline_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 struct Times {
@@ -97,8 +123,10 @@
                 })
         / PressesPerTiming;
     const std::string text = form.memoQuerySelect->text();
-    if (text.compare(0, 8, "SELECT '") != 0 || text.find(std::string(Runs * PressesPerTiming, 'x')) == std::string::npos)
-        std::abort();
+    if (text.compare(0, 8, "SELECT '") != 0)
+        throw std::runtime_error("the SELECT area does not show the statement of sqlselect.txt");
+    if (text.find(std::string(Runs * PressesPerTiming, 'x')) == std::string::npos)
+        throw std::runtime_error("the SELECT area does not hold the keys typed in it");
     return times;
 }
 
@@ -118,29 +146,25 @@
     form.memoError->setFocus();
     scroll(form.memoError, painted, times);
     if (form.memoError->text().size() != message.size())
-        std::abort();
+        throw std::runtime_error("the message area does not hold the whole message");
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path folder = fs::temp_directory_path() / ("longline-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder / "runtime");
-    fs::permissions(folder / "runtime", fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    QApplication application(argc, argv);
-
+// Takes and reports all figures, with the windows started in `folder`. Returns whether every bar is met;
+// throws when a figure would not be of what its row says.
+bool measure(const fs::path &folder)
+{
     constexpr std::size_t StatementBytes = 50'000'000;
     constexpr std::size_t MessageBytes = 100'000'000;
     constexpr std::size_t SmallBytes = 100'000;
     const auto selectTimes = [&](std::size_t bytes, bool oneLine) {
-        {
-            std::ofstream file(folder / "sqlselect.txt", std::ios::binary | std::ios::trunc);
-            file << Bench::statement(bytes, oneLine);
-        }
+        const fs::path path = folder / "sqlselect.txt";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << Bench::statement(bytes, oneLine);
+        // Closed before it is checked: the last bytes may fail to reach the disk only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return selectArea(folder);
     };
     const Times oneLine = selectTimes(StatementBytes, true);
@@ -150,7 +174,6 @@
     const Times message = messageArea(folder, Bench::statement(MessageBytes, true));
     const Times messageInLines = messageArea(folder, Bench::statement(MessageBytes, false));
     const Times smallMessage = messageArea(folder, Bench::statement(SmallBytes, true));
-    fs::remove_all(folder);
 
     // NOTE: showing is timed once: it is seconds of work on 50-100 MB, far above the clock's noise, and a
     // freeze would show as many times the bar. A page down and a key take milliseconds: medians of 9 timings of 10 presses each.
@@ -172,5 +195,26 @@
            smallMessage.pageDown, 2);
     Bench::note("100 MB one-line message: the first Ctrl+End until painted", "ms", message.end * 1e3, "at 100 KB",
                 smallMessage.end * 1e3, message.end / smallMessage.end);
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+} // namespace
+
+// Exits with 0 when every bar is met, 1 when one is missed, 2 when the run could not be completed.
+int main(int argc, char **argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    try {
+        // Made before the application, so that its runtime folder outlives it.
+        const TemporaryFolder folder;
+        const fs::path runtime = folder.path() / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        QApplication application(argc, argv);
+        return measure(folder.path()) ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "longline_bench: %s\n", error.what());
+        return 2;
+    }
+}
